When the database connection is lost, the next Claim locks the held messages again, but it checks only the ids passed to that call for being still unsent. Another host may have claimed, stamped and unlocked a held message in between. This process then goes on holding a message that is already sent, and may send it twice.

Held claims that are locked again should be dropped when they turn out to be stamped. Claim should still return only the ids it was asked for. If that check fails, the earlier claims should count as lost, so that the next Claim repeats it.

A claim is an advisory lock that lives on one connection. When that connection goes away, the server frees the locks while FHeld still lists the ids. LockOnSession handles this by locking the wanted ids and every other held id again, then erasing from FHeld whatever it could not lock. That covers a message which another session holds at that moment, but not one which another session took, stamped and unlocked before we came back. Such a lock is free, so we get it and the id survives.

The check that would catch this already exists: KeepUnsent reads which ids are still unsent after the locks are taken and releases the stamped ones. The cause of the gap is the list that Claim gives it. That list is built from wanted alone, so a held id that was locked again but not asked for is never examined.

Take a session that holds 1, 2 and 3 and loses its connection. Another host claims 2, stamps it and releases it, and then we call Claim({4}). At present 4, 1, 2 and 3 are all locked, only 4 is checked, the result is {4}, and FHeld keeps 1, 2, 3 and 4. With the new code the check covers 4, 1, 2 and 3, finds 2 stamped and releases it. The result is still {4}, but FHeld holds 1, 3 and 4. Claim({}) after a loss shows the gap more plainly: today it locks 1, 2 and 3 again and returns without any check, because the list is empty. It will now check all three, drop 2 and still return an empty list.

I take Lost() before LockOnSession runs, because that function records the new generation and the answer would be false afterwards. When the claims were lost, the list to check is the wanted ids followed by the remaining held ones, narrowed to what FHeld contains after locking. When they were not lost, the list is the wanted ids alone, as now. I don't want to check every held id on every call: a lock that was never dropped has kept other hosts away, so the wider query is only needed after a loss.

The return value needs care, since KeepUnsent now also returns ids that the caller never asked for. KeepUnsent removes the stamped ids from FHeld, so I can ignore its result and return the wanted ids that FHeld still contains, in the order of wanted. Callers therefore get the same kind of answer as before.

A failed check is the awkward case. By then the locks are taken and FGeneration matches the open connection, so after a refused statement Lost() would say false and no later call would repeat the wider check. Resetting FGeneration by itself would be wrong, because the next Claim would lock ids that this session already holds, and a lock taken twice needs two unlocks. Closing the connection is the safe way: it frees the locks, the earlier claims stay lost, and the next Claim locks and checks them again. I do this only when the claims were lost at the start, so a failed check on a sound session still leaves the connection to KeepUnsent. The cost is one more reconnection after a call that throws anyway.

LockOnSession and Claim now need the same sequence, the wanted ids and then the other held ones, so one small helper builds it for both and the order of locking stays as it is. One point still has to be checked among the callers: if our own stamp was committed but the answer got lost with the connection, the id is now dropped at the next Claim and not at the later Release. Releasing an id that is no longer held is probably harmless, but code that reads a missing claim as "taken by another host" deserves a look.

A test should use two sessions as in the example and assert the result {4}, Holds(2) false and a count of 3. A second case should do the same with Claim({}). A third should make the check fail after a loss, if the test setup allows it, and expect EDatabaseError, Lost() true and a later Claim that recovers the unsent ids. The existing expectation that a claim after a loss locks the held ids again should still pass, since those messages should all be unsent.

@@ -5,6 +5,24 @@
 namespace qvx {
 
 namespace {
+
+// Those of ids that are in held, in their order.
+std::vector<int32_t> Among(const std::vector<int32_t>& ids, const std::set<int32_t>& held) {
+    std::vector<int32_t> found;
+    for (const int32_t id : ids)
+        if (held.count(id) != 0)
+            found.push_back(id);
+    return found;
+}
+
+// ids, then the held ones not among them: what a claim covers after a lost connection.
+std::vector<int32_t> WithHeld(std::vector<int32_t> ids, const std::set<int32_t>& held) {
+    const std::set<int32_t> given(ids.begin(), ids.end());
+    for (const int32_t id : held)
+        if (given.count(id) == 0)
+            ids.push_back(id);
+    return ids;
+}
 
 // ids without repeats, in their order: the server must see each id once, since a lock
 // taken twice in one session needs two unlocks.
@@ -30,26 +48,32 @@
 std::vector<int32_t> TClaims::Claim(const std::vector<int32_t>& ids) {
     const std::vector<int32_t> wanted = Distinct(ids);
     const std::set<int32_t> heldBefore = FHeld;
+    const bool lost = Lost();
     LockOnSession(wanted);
-    std::vector<int32_t> held;
-    for (const int32_t id : wanted)
-        if (Holds(id))
-            held.push_back(id);
-    return held.empty() ? held : KeepUnsent(held, heldBefore);
+    // Claims locked again were free for a while: another session may have stamped them.
+    const std::vector<int32_t> held = Among(lost ? WithHeld(wanted, FHeld) : wanted, FHeld);
+    if (held.empty())
+        return {};
+    try {
+        KeepUnsent(held, heldBefore);
+    } catch (...) {
+        // Claims locked again but not checked stay lost: the next Claim does both once more.
+        if (lost)
+            FDatabase.Close();
+        throw;
+    }
+    return Among(wanted, FHeld);
 }
 
 void TClaims::LockOnSession(const std::vector<int32_t>& wanted) {
     const bool lost = Lost();
     std::vector<int32_t> toLock;
-    for (const int32_t id : wanted)
-        if (lost || !Holds(id))
-            toLock.push_back(id);
-    if (lost) {
-        const std::set<int32_t> wantedSet(wanted.begin(), wanted.end());
-        for (const int32_t id : FHeld)
-            if (wantedSet.count(id) == 0)
+    if (lost)
+        toLock = WithHeld(wanted, FHeld);
+    else
+        for (const int32_t id : wanted)
+            if (!Holds(id))
                 toLock.push_back(id);
-    }
     std::set<int32_t> locked;
     if (!toLock.empty())
         locked = Lock(toLock);
@@ -61,7 +85,8 @@
 
 std::vector<int32_t> TClaims::KeepUnsent(const std::vector<int32_t>& held,
                                          const std::set<int32_t>& heldBefore) {
-    // Read after locking: a stamp another session committed before it unlocked is seen.
+    // Read after locking: a stamp another session committed before it unlocked is seen, also
+    // one it made while the claims of this session were lost.
     std::vector<int32_t> unsent;
     try {
         unsent = FDatabase.Unsent(held);
